The curl request code still manages its lifetimes by hand. The multi and easy handles, the request header list and the easy handle's stay on the multi handle are each released by a separately written call. The options that point at one call's data are cleared partly after the transfer and otherwise at the start of the next request. The stop state is also copied into a flag of its own. Please let standard C++ types carry that ownership and state, so that release cannot be forgotten on a new path. Responses, request headers, cancellation and connection reuse must stay as they are.

The code that runs a transfer deals with several things that have to be undone: a multi handle, an easy handle, a curl_slist of header lines, the registration of the easy handle on the multi handle, and the options on the easy handle that point at data of the current call. Each is undone today by a separate handwritten statement. ThreadHandles has a destructor plus two deleted copy operations, HeaderList has a destructor, perform calls curl_multi_remove_handle before it returns, and webRequest both resets the easy handle at its start and clears CURLOPT_HTTPHEADER after the transfer.

None of this gives a wrong result today. The weakness is that correctness depends on where each statement stands. In perform, for example, any new return placed between curl_multi_add_handle and curl_multi_remove_handle would leave the easy handle attached, and adding it again for the thread's next request would then fail. The two owning structs are not consistent either: ThreadHandles deletes its copy operations, while HeaderList, which owns its list in the same way, does not.

The options show the same unevenness. When perform gives nothing because the request was stopped, webRequest returns before the line that sets CURLOPT_HTTPHEADER to nullptr. The easy handle then keeps pointers to the header list and to the other locals until the next webRequest on that thread calls curl_easy_reset. On the ordinary path only the header pointer is cleared, and the pointers to transfer and headerLinesIn remain. This is harmless, because nothing runs the handle in between, but a reader has to work that out.

std::unique_ptr with a deleter that calls a curl function fits all of these. I prefer it to writing more small classes with destructors, because it brings the deleted copy operations with it and because the type then states which curl function ends the ownership. One template, CurlDeleter, takes that function as its argument, and four aliases name the uses: MultiHandle, EasyHandle, HeaderList and PreparedHandle. The file already relies on std::stop_token, so a template parameter declared with auto asks nothing new of the compiler.

A single deleter with one overload per handle type would look simpler, but curl normally declares both CURL and CURLM as void, so the two overloads would collide. Naming the function in the deleter's type avoids that. It also keeps EasyHandle and MultiHandle as distinct C++ types even where the raw pointers are the same type.

The release order in ThreadHandles matters and has to survive. The present destructor calls curl_easy_cleanup and then curl_multi_cleanup. Members are destroyed in reverse order of declaration, so multi must stay declared before easy, and I put a comment there because the order is no longer spelled out by statements. The constructor body also stays, since initialiseOnce has to run before either init function. If an init function fails, the member stays empty, the existing comparison with nullptr in webRequest still works, and the unique_ptr calls no cleanup for it.

For the header list there is one trap. curl_slist_append normally returns the same head pointer once the list has a first line, and reset with the pointer that a unique_ptr already owns would free the list that has just grown. So addHeader releases the old pointer first and then takes over the returned one. When the append fails and returns null, the pointer is not touched and the earlier lines stay, exactly as the present add behaves.

Because the list becomes a movable owner, building it can move out of webRequest into requestHeaders, which returns it. The order stays the same: "Accept:", "Expect:", "Content-Type:", then the cookie line if headerLine accepts it, then the lines of the block. With no cookies and a block that yields two lines, the present code gives curl a list of five entries, and the new code gives the same five in the same order.

For the registration on the multi handle, the deleter needs to know the multi handle, so it is a small struct with one member, Detach. attach returns an AttachedHandle that is empty when curl_multi_add_handle does not give CURLM_OK, and perform then returns CURLE_FAILED_INIT as before, without a removal. Otherwise the handle is taken off when perform returns, on whichever path that is. The result messages are still read while the handle is attached, which matters because removing a handle can discard its pending message.

The stop flag in perform is a second copy of something the token already knows. The callback sets an std::atomic<bool> and wakes the multi handle, and the loop reads the atomic. std::stop_token becomes stopped before its callbacks run, so the loop can ask stop.stop_requested() directly and the callback only has to call curl_multi_wakeup. Take a request stopped while curl_multi_poll waits with its limit of 1000 milliseconds. Today the callback stores true, the poll wakes, the loop ends and perform gives std::nullopt. Afterwards the token already reports the stop, the poll wakes in the same way, and perform gives std::nullopt again.

Two orderings deserve a check here. The callback object is declared before the attachment, so it is destroyed after it, as it is now; its destructor also waits for a callback running on another thread, and the multi handle outlives both. The final stop check now comes just before the removal instead of just after it. A stop that arrives during the removal is then treated like one that arrives right after perform returns, and that case already exists today.

For the options, PreparedHandle borrows the easy handle and calls curl_easy_reset when webRequest leaves, which covers the abandoned path as well as the ordinary one. It replaces both the reset at the start and the separate clearing of CURLOPT_HTTPHEADER. A fresh handle already has default options, so the first call on a thread loses nothing. The reset runs after the later locals are destroyed, but it only forgets those pointers and does not follow them; today's reset in the call after an abandoned one is in the same position. It also leaves live connections alone, so a worker can still reuse one from the multi handle's cache.

I considered creating a new easy handle for every request, which would make the reset unnecessary, but the thread's pair of handles is a deliberate choice and I see no reason to give it up. The values of the options stay out of this work too. Nothing in the headers changes: headerLine, headerLines and receiveHeader keep their signatures, and the fuzz target, which calls headerLines and receiveHeader, gets what it gets today.

A test should pin down behaviour and not the types. It is worth running two requests on the same thread against a local server, the first a POST with a body and the second a plain GET, and checking that the second carries no body and none of the first one's headers. Another should stop a request while the server holds back its answer and then make a normal request on the same thread, expecting an empty body first and a full one afterwards. That second case covers both the detaching and the reset on the abandoned path. A run under a leak checker would cover the header list and the cleanup at thread exit.

@@ -10,8 +10,8 @@
 
 #include <curl/curl.h>
 
-#include <atomic>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -32,25 +32,36 @@
     });
 }
 
+// Lets a std::unique_ptr hold an object of curl's: `Release` is the curl function to call
+// when the pointer goes out of scope.
+template <auto Release>
+struct CurlDeleter {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        Release(object);
+    }
+};
+
+using MultiHandle = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+// An easy handle borrowed for one request: its options are reset afterwards, the handle
+// itself lives on.
+using PreparedHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_reset>>;
+
 // The calling thread's transfer handles. The multi handle owns the connection cache, so a
 // worker's next request to the same host can reuse the open connection; it is never
 // shared with another thread.
 struct ThreadHandles {
-    CURLM* multi = nullptr;
-    CURL* easy = nullptr;
+    MultiHandle multi; // declared first, so released after the easy handle
+    EasyHandle easy;
     ThreadHandles()
     {
         initialiseOnce();
-        multi = curl_multi_init();
-        easy = curl_easy_init();
-    }
-    ~ThreadHandles()
-    {
-        curl_easy_cleanup(easy);
-        curl_multi_cleanup(multi);
-    }
-    ThreadHandles(const ThreadHandles&) = delete;
-    ThreadHandles& operator=(const ThreadHandles&) = delete;
+        multi.reset(curl_multi_init());
+        easy.reset(curl_easy_init());
+    }
 };
 
 struct Transfer {
@@ -128,44 +139,75 @@
         !equalsIgnoreCase(scheme, "https");
 }
 
-struct HeaderList {
-    curl_slist* list = nullptr;
-    ~HeaderList() { curl_slist_free_all(list); }
-    void add(const std::string& line)
-    {
-        if (curl_slist* grown = curl_slist_append(list, line.c_str()))
-            list = grown;
-    }
+// Adds one line to the list; when curl cannot, the list stays as it was.
+void addHeader(HeaderList& headers, const std::string& line)
+{
+    if (curl_slist* grown = curl_slist_append(headers.get(), line.c_str())) {
+        // `grown` holds the old lines too, so the old pointer is let go and not freed.
+        static_cast<void>(headers.release());
+        headers.reset(grown);
+    }
+}
+
+// The header lines of a request as curl takes them: the cookies, then the block's lines.
+HeaderList requestHeaders(const AnsiText& cookieLine, const AnsiText& block)
+{
+    HeaderList headers;
+    // Headers curl would add on its own are switched off, so only the block's are sent.
+    addHeader(headers, "Accept:");
+    addHeader(headers, "Expect:");
+    addHeader(headers, "Content-Type:");
+    // Checked as every other line: a value a site set may hold a bare line break.
+    if (auto line = headerLine(cookieLine))
+        addHeader(headers, *line);
+    for (const std::string& line : headerLines(block))
+        addHeader(headers, line);
+    return headers;
+}
+
+// Takes an easy handle off its multi handle; the easy handle itself lives on.
+struct Detach {
+    CURLM* multi;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
 };
+using AttachedHandle = std::unique_ptr<CURL, Detach>;
+
+// Puts the thread's easy handle on its multi handle for as long as the result lives; empty
+// when curl refuses it.
+AttachedHandle attach(const ThreadHandles& handles)
+{
+    CURLM* const multi = handles.multi.get();
+    CURL* const easy = handles.easy.get();
+    const bool added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return AttachedHandle(added ? easy : nullptr, Detach{multi});
+}
 
 // Runs the prepared easy handle on the thread's multi handle until it ends or `stop` is
 // requested. Gives curl's result, or nothing when stopped.
 std::optional<CURLcode> perform(ThreadHandles& handles, std::stop_token stop)
 {
-    std::atomic<bool> stopped{false};
-    std::stop_callback onStop(stop, [&] {
-        stopped.store(true);
-        curl_multi_wakeup(handles.multi);
-    });
-    if (curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK)
+    CURLM* const multi = handles.multi.get();
+    // The token holds the stop state; the callback only ends a wait in progress.
+    std::stop_callback onStop(stop, [multi] { curl_multi_wakeup(multi); });
+    const AttachedHandle attached = attach(handles);
+    if (!attached)
         return CURLE_FAILED_INIT;
     std::optional<CURLcode> result;
     int running = 1;
-    while (!stopped.load()) {
-        if (curl_multi_perform(handles.multi, &running) != CURLM_OK)
+    while (!stop.stop_requested()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
             break;
         if (running == 0)
             break;
-        if (curl_multi_poll(handles.multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
             break;
     }
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(handles.multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handles.easy)
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == attached.get())
             result = message->data.result;
     }
-    curl_multi_remove_handle(handles.multi, handles.easy);
-    if (stopped.load())
+    if (stop.stop_requested())
         return std::nullopt;
     return result ? result : std::optional<CURLcode>(CURLE_RECV_ERROR);
 }
@@ -209,8 +251,9 @@
     thread_local ThreadHandles handles;
     if (handles.multi == nullptr || handles.easy == nullptr)
         return {};
-    CURL* easy = handles.easy;
-    curl_easy_reset(easy);
+    // The options set below point at this call's own data, so they are reset on every way out.
+    const PreparedHandle prepared(handles.easy.get());
+    CURL* const easy = prepared.get();
 
     AnsiText domain;
     const AnsiText cookieLine = prepareRequest(args, domain);
@@ -243,17 +286,8 @@
         curl_easy_setopt(easy, CURLOPT_CAPATH, info->capath != nullptr ? info->capath : "/etc/ssl/certs");
     }
 
-    HeaderList headers;
-    // Headers curl would add on its own are switched off, so only the block's are sent.
-    headers.add("Accept:");
-    headers.add("Expect:");
-    headers.add("Content-Type:");
-    // Checked as every other line: a value a site set may hold a bare line break.
-    if (auto line = headerLine(cookieLine))
-        headers.add(*line);
-    for (const std::string& line : headerLines(args.headerBlock))
-        headers.add(line);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
+    const HeaderList headers = requestHeaders(cookieLine, args.headerBlock);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
     const Bytes& body = args.postBytes.empty() ? args.postText : args.postBytes;
     setMethodAndBody(easy, args.method, body);
@@ -270,7 +304,6 @@
         isWebAddress(url) ? perform(handles, stop) : std::optional<CURLcode>(CURLE_UNSUPPORTED_PROTOCOL);
     if (!result)
         return {}; // abandoned: the caller has gone on, nothing more is written
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
 
     Bytes responseBody;
     args.responseHeaders.clear();
